The update page lets a technician send the activation code with Return in the code field or with the BtnAtualizarSW button. The tests cover only half of each. An accepted code goes out only with Return, and a code that is too short is refused only through the button. If the button stopped sending, or Return skipped the length check, these tests would still pass. Please cover an accepted code sent with the button. Please also cover a short code refused on Return, both on a first attempt and after an earlier outcome. The existing checks stay as they are.

The fixture's `update()` helper sets the fake module's reply, types the code and always presses Return in the code field. The refusal test does the opposite: it types "1234567 " and clicks `BtnAtualizarSW`. Each way of sending is therefore tied to one result, so accepted codes travel by Return and refused codes by the button. Nothing in these lines crosses the two.

That matters because the page has two entry points that ought to behave alike. Probably both end in the same handler, but the tests should not rest on that assumption. If the button lost its connection, a refusal test would catch it only because the refusal message would be missing. A button that still refused short codes but failed to send good ones would go unnoticed. Likewise, a Return path that passed the trimmed text straight to the module would satisfy every call to `update()`, whose default code has eight characters.

I want the way of sending to be a choice in the fixture rather than a copy of the key press or click in each test. A small `submit()` helper types the code and then either clicks the button or presses Return. `update()` sets the reply first, as it does now, and hands the rest to `submit()`. Its new last parameter defaults to Return, so calls such as `bound.update("{sessao}|14000|ok||")` keep typing "12345678" and pressing Return. The comment about setting the reply before typing no longer speaks of Return alone, and the file's opening comment gets the same correction.

Another option is to run the whole table of reply codes once per way of sending. I decide against it, because the mapping from code to caption is about the reply, not about how the code was sent. Doubling those rows would add length without telling us much. One accepted code through the button is enough to show that the click reaches the module, and that the reply comes back to the label. The refusal test is different: it has only two rows, and whether the label is already visible is part of what it checks, so there I do combine both ways of sending with both starting states.

For the accepted case I take the code " abcdefgh " with the reply "{sessao}|14000|ok||", sent by the button. The present `update()` can only send that with Return. With the button, the test expects one call to `AtualizarSoftwareSAT`, with the session number as an int and the bytes "abcdefgh", because the outer blanks are trimmed. That agrees with the command's row, which takes a single text argument after the session number. The label should be visible with "Software Atualizado com Sucesso", no message should appear, and the code field should be empty.

For the refused case, "1234567 " trims to seven characters. Today the test clicks the button in both of its rows. With the new column the same text is also sent with Return, once when no outcome has been shown and once after a 14000 reply. Either way I expect the single `ConsoleTexts::kCodigoCurto` message and a label text of one blank. The label stays visible or hidden according to `earlierOutcome`, so Return must not reveal a label that was hidden.

Counting matters as much as content here. `BtnAtualizarSW` is probably also the window's default button, so one key press could in principle reach the page twice. A second pass after a refusal would add a second message, and the comparison of the whole event list would fail. In the button test, comparing the number of calls with 1 and the event list with an empty one guards against the same kind of double send.

The row names have to say both things, the starting state and the way of sending, so that a failure points straight at the broken path. I use a plain bool column for the way of sending, next to the existing bool `earlierOutcome`, because it needs no metatype registration for the data table. No program code has to change, since the new cases only describe behaviour that both ways of sending should already share.

@@ -1,7 +1,7 @@
 /*
  * Tests the software-update page of the activation window. UpdateConsole opens the page through
  * BitAtualizaSW, and update() sets the fake module's reply for AtualizarSoftwareSAT, types a code
- * and presses Return in the code field. The tests check the page's look, the mapping from reply
+ * and sends it with Return or the button. The tests check the page's look, the mapping from reply
  * codes to the outcome label and messages, the rejection of codes that are too short, and that the
  * outcome text stays until a log page is entered. Calls reach the fake module, so the tests can
  * inspect its arguments.
@@ -32,12 +32,20 @@
     }
     QLineEdit *code() { return find<QLineEdit>(QStringLiteral("EdtCodAtiv7")); }
     QLabel *outcome() { return find<QLabel>(QStringLiteral("LblAtualiza")); }
-    void update(const QByteArray &reply, const QString &typed = QStringLiteral("12345678"))
+    // Types a code and sends it with the button or with Return in the code field.
+    void submit(const QString &typed, bool byButton)
     {
-        // The reply is set before typing, so the call that Return triggers gets it.
+        code()->setText(typed);
+        if (byButton)
+            click(QStringLiteral("BtnAtualizarSW"));
+        else
+            QTest::keyClick(code(), Qt::Key_Return);
+    }
+    void update(const QByteArray &reply, const QString &typed = QStringLiteral("12345678"), bool byButton = false)
+    {
+        // The reply is set before typing, so the call that sending triggers gets it.
         module.setReply(QStringLiteral("AtualizarSoftwareSAT"), reply);
-        code()->setText(typed);
-        QTest::keyClick(code(), Qt::Key_Return);
+        submit(typed, byButton);
     }
 };
 
@@ -51,6 +59,7 @@
     void defaultState();
     void update_data();
     void update();
+    void buttonSendsCode();
     void shortCodeBlanksWithoutHiding_data();
     void shortCodeBlanksWithoutHiding();
     void outcomeKeptUntilLogEntry_data();
@@ -123,16 +132,35 @@
     QCOMPARE(calls.first().arguments, (QList<QVariant>{bound.sessionNumber().toInt(), QByteArray("abcdefgh")}));
 }
 
+void TestUpdatePage::buttonSendsCode()
+{
+    UpdateConsole bound;
+    bound.update("{sessao}|14000|ok||", QStringLiteral(" abcdefgh "), true);
+    QVERIFY(bound.outcome()->isVisible());
+    QCOMPARE(bound.outcome()->text(), QStringLiteral("Software Atualizado com Sucesso"));
+    QCOMPARE(bound.console.interaction.events, QStringList());
+    QCOMPARE(bound.code()->text(), QString());
+    // One click makes one call, with the same arguments as Return.
+    const QList<FakeModule::Call> calls = bound.module.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().exportName, QStringLiteral("AtualizarSoftwareSAT"));
+    QCOMPARE(calls.first().arguments, (QList<QVariant>{bound.sessionNumber().toInt(), QByteArray("abcdefgh")}));
+}
+
 void TestUpdatePage::shortCodeBlanksWithoutHiding_data()
 {
     QTest::addColumn<bool>("earlierOutcome");
-    QTest::newRow("after an outcome: visible") << true;
-    QTest::newRow("first attempt: hidden") << false;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("after an outcome, button: visible") << true << true;
+    QTest::newRow("after an outcome, Return: visible") << true << false;
+    QTest::newRow("first attempt, button: hidden") << false << true;
+    QTest::newRow("first attempt, Return: hidden") << false << false;
 }
 
 void TestUpdatePage::shortCodeBlanksWithoutHiding()
 {
     QFETCH(bool, earlierOutcome);
+    QFETCH(bool, byButton);
     UpdateConsole bound;
     if (earlierOutcome)
         bound.update("{sessao}|14000|ok||");
@@ -142,8 +170,7 @@
 
     // "1234567 " trims to seven characters, one short of the eight that update() types by default,
     // so it is refused.
-    bound.code()->setText(QStringLiteral("1234567 "));
-    bound.click(QStringLiteral("BtnAtualizarSW"));
+    bound.submit(QStringLiteral("1234567 "), byButton);
     QCOMPARE(bound.console.interaction.events, QStringList{"message: " + ConsoleTexts::kCodigoCurto});
     // A refusal blanks the outcome text but leaves it visible or hidden as it was.
     QCOMPARE(bound.outcome()->text(), QStringLiteral(" "));
